The X11 animation test checks that removing an animation reports success, but not that the removed animation stops stepping. Add a case showing that a removed animation gets no further frames while another one on the shared timer keeps running, so a broken removal is noticed.

The animation test runs the loop until `counter.Frames` reaches 10, then expects `RemoveAllAnimations(&counter)` to return true. After that it looks only at the thread and at the tick count, and it never runs the loop again. A removal that returned true but left the step registered would therefore pass. So would one that dropped the animations of other objects as well, because only one counter takes part.

I want a separate case with two counters, `removed` and `kept`, both driven by `CountFrame`. Once each has at least 3 frames, I remove the first and remember both frame counts. I then run the loop until `kept` has 10 more frames and expect `removed.Frames` to be unchanged. The alternative is to remove a single animation and wait for a fixed quiet time. That wait would also pass if the timer had simply stalled, and it needs an arbitrary duration. Frames arriving at the second counter prove that the timer is still delivering, and they show that removal is limited to the object passed in.

Suppose both counters stand at 3 when the first is removed. With a correct removal, `kept` goes on to 13 and `removed` stays at 3. If the step stayed registered, `removed` would probably climb along with `kept`, and the equality check would fail. If the removal took both animations, `kept` would stay at 3 and `RunUntil` would return false. The present test catches neither fault, since its single counter is not observed after the removal.

The counters live on the stack, so a fatal assertion after registration could leave the shared timer with a dangling pointer. I use `EXPECT_TRUE` from the first `AddAnimation` onwards, so the final `RemoveAllAnimations(&kept)` is still reached when an earlier check fails. The snapshots are taken right after the removal, with no loop run in between, so no frame should slip in if steps run on the GUI thread. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // Timers and touch on the X11 backend: a real timer and the shared animation timer deliver
-// on the GUI thread, and a touch contact reaches the touch engine when the server has a
-// touch device.
+// on the GUI thread, a removed animation stops while another goes on, and a touch contact
+// reaches the touch engine when the server has a touch device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,22 @@
   EXPECT_GE(counter.Ticks, counter.Frames);
 }
 
+TEST_F(TimersOnX11, ARemovedAnimationStopsWhileAnotherGoesOn) {
+  ASSERT_NE(AnimTimer(), nullptr);
+  TCounter removed;
+  TCounter kept;
+  EXPECT_TRUE(AddAnimation(false, CountFrame, &removed));
+  EXPECT_TRUE(AddAnimation(false, CountFrame, &kept));
+  EXPECT_TRUE(RunUntil([&] { return removed.Frames >= 3 && kept.Frames >= 3; }));
+  EXPECT_TRUE(RemoveAllAnimations(&removed));
+  const int removedFrames = removed.Frames;
+  const int keptFrames = kept.Frames;
+  // The kept animation's frames show that the timer still runs meanwhile.
+  EXPECT_TRUE(RunUntil([&] { return kept.Frames >= keptFrames + 10; }));
+  EXPECT_EQ(removed.Frames, removedFrames);
+  EXPECT_TRUE(RemoveAllAnimations(&kept));
+}
+
 TEST_F(TimersOnX11, ATouchContactReachesTheTouchEngine) {
   if (os::GetSystemMetrics(os::SM_MAXIMUMTOUCHES) == 0)
     GTEST_SKIP() << "the X server offers no touch device (Xvfb has none), so no contact can be injected "
